The model 2/3 decoder checks that a register number fits its shader model, but it does not check whether that kind of register may be addressed relatively. A temporary or a sampler carrying a relative address is decoded like an indexed constant, and so is the register in a dcl. Later stages then receive operands that have no meaning.

Relative addressing should stay available for float constants, for inputs in model 3 and for the VS 3.0 outputs. On other registers, and in declarations, it should be refused as an invalid operand, reported at the parameter that carries it.

The decoder already has one place that states what each shader model allows, the `kNamespace` table. Each row belongs to a register type, and its `counts` give an exclusive limit for VS 2.x, VS 3.0, PS 2.x and PS 3.0. `in_namespace` picks the column from stage and major version and compares the number. The table says nothing about bit 13, the flag that announces a relative address word after the parameter.

That flag is handled in `relative_address`. Before it reads the address word, the function asks one question about the model: a pixel shader below model 3 is refused with "pixel relative addressing requires model 3". No question is asked about the register that is being indexed, although its type is already stored in `p.register_type`. This is the cause of the gap: the address is examined, but the register it is applied to is not.

An example shows the effect. In VS 3.0 the source word 0x80E42000 is r0 with an identity swizzle and bit 13 set, and 0xB0000000 after it is a0 with the x component. Type 0 and number 0 pass the limit of 32, the pixel check does not apply, and the address word is read as it would be for a constant. With the new rule the temporary row has 0 in the VS 3.0 column, so the first word is refused with `InvalidOperand` at its own position. The word 0xA0E42000, which is c0 with the same flag, reads row 2, finds 1 and continues as before.

I put the permission into the table because it varies by type and by model, exactly as the limits do. The alternative is a chain of comparisons on `register_type`, stage and major version inside `relative_address`. That would put a second description of the models beside the first, and the two could drift apart. With a `relative` array next to `counts`, a row answers both questions, and I fill it in for all 20 rows so that no refusal depends on an omitted initializer.

The permitted entries are few. Float constants and the three further constant banks get 1 in both vertex columns, and row 2 also gets 1 for PS 3.0. Inputs get 1 in the two model 3 columns. Row 6 is the texture coordinate output in VS 2.x but the general output `o` in VS 3.0, so it gets 1 only in the VS 3.0 column. Integer and boolean constants stay at 0, because they are small register files named by fixed numbers.

The PS 3.0 entry for float constants is a deliberate choice. The decoder accepts an indexed constant there today, and I have no reason in this code to withdraw that. The PS 2.x column is 0 in every row, which agrees with the existing model check. I leave that check first in `relative_address`, so its more precise message still applies to pixel sources below model 3.

Both lookups need the same column, so I move that calculation into `namespace_column` and let `in_namespace` call it. The arithmetic does not change: PS 3.0 still gives column 3, and a major version other than 3 still falls into the 2.x column of its stage. The new lookup, `takes_relative_address`, has no bounds test of its own. It depends on `parameter()` having accepted the type first, and since `in_namespace` refuses types of 20 and above, the index stays inside the table. I state that condition in the comments.

Declarations need a rule of their own, because the table alone would let some through. In VS 3.0 a dcl whose destination is 0x900F2000 names v0 with a full mask and bit 13 set, and the input row has 1 in that column. A dcl ties a semantic to one register, so an index known only at run time makes no sense there. The constant definitions just below already refuse relative addressing because their register must be known at decode time. I apply the same reasoning to `kDcl` in `destination`, also with `InvalidOperand` at the destination word, which is position 2 in this example.

The instruction predicate is affected as well. Today `source()` can return a predicate with `relative_address.present` set, and the test after it refuses that with "instruction predicate must be p0 or !p0". The predicate row now has 0 in every column, so `source()` itself refuses such a word and the later condition can never be true. I drop it and leave a comment saying where the case is caught. When the address word is well formed, the code and the position are the same as now, and only the reason text differs.

The order of checks matters for incomplete input. The type is tested before the address word is fetched, so an r0 with bit 13 set and no word after it now reports `InvalidOperand` at the parameter instead of `Truncated` one position later. I prefer this, since a further word would not make the operand valid. The program decoder also passes a three-word dcl under a VS 2.0 version. A stray bit 13 in its destination now gets the declaration message, and a well-formed dcl of that kind is unaffected. A PS 2.x dcl with the flag also gets the declaration message, because that test comes before `relative_address`.

Tests should pin both sides of the table. An indexed constant passes in VS 2.x and VS 3.0, while an indexed temporary and an indexed sampler fail in VS 3.0. The input word 0x90E42000 followed by 0xB0000000 separates the two vertex columns: it is refused in VS 2.x and accepted in VS 3.0. For PS 3.0, v0 indexed by aL should still decode, with 0xF0000800 as the address word.

Further cases should cover the output row in both vertex models, the dcl above, and a predicate with bit 13 set. Each refusal should be checked for its code and for an offset equal to `base` plus the position of the parameter, because pointing at the address word would blame the wrong token. One PS 2.x source with the flag should confirm that the existing model 3 message still comes first.

@@ -25,42 +25,53 @@
 // Columns: VS 2.x, VS 3.0, PS 2.x, PS 3.0.
 struct NamespaceRow {
   uint32_t counts[4];
+  // Same columns: 1 where a parameter of the type may carry a relative address, 0 where its number
+  // is always fixed.
+  uint8_t relative[4];
 };
 // The row index is the five-bit register type taken from the parameter word, so the order of rows
 // must not change. A count is an exclusive limit: constants in PS 2.x read row 2, column 2, which
 // is 32, so c31 passes and c32 is refused.
 constexpr NamespaceRow kNamespace[20] = {
-    {{32, 32, 32, 32}},          // temporary
-    {{16, 16, 2, 10}},           // input
-    {{2048, 2048, 32, 224}},     // constant
-    {{1, 1, 8, 0}},              // address / texture
-    {{3, 0, 0, 0}},              // rasterizer output
-    {{2, 0, 0, 0}},              // colour output oD
-    {{8, 12, 0, 0}},             // texture coordinate output / output o
-    {{16, 16, 16, 16}},          // integer constant
-    {{0, 0, 4, 4}},              // colour output oC
-    {{0, 0, 1, 1}},              // depth output
-    {{0, 4, 16, 16}},            // sampler
-    {{kAny, kAny, 0, 0}},        // constant bank 2
-    {{kAny, kAny, 0, 0}},        // constant bank 3
-    {{kAny, kAny, 0, 0}},        // constant bank 4
-    {{16, 16, 16, 16}},          // boolean constant
-    {{1, 1, 1, 1}},              // loop counter
-    {{0, 0, 0, 0}},              // half-precision temporary
-    {{0, 0, 0, 2}},              // miscellaneous input
-    {{kAny, kAny, kAny, kAny}},  // label
-    {{1, 1, 1, 1}},              // predicate
+    {{32, 32, 32, 32}, {0, 0, 0, 0}},          // temporary
+    {{16, 16, 2, 10}, {0, 1, 0, 1}},           // input
+    {{2048, 2048, 32, 224}, {1, 1, 0, 1}},     // constant
+    {{1, 1, 8, 0}, {0, 0, 0, 0}},              // address / texture
+    {{3, 0, 0, 0}, {0, 0, 0, 0}},              // rasterizer output
+    {{2, 0, 0, 0}, {0, 0, 0, 0}},              // colour output oD
+    {{8, 12, 0, 0}, {0, 1, 0, 0}},             // texture coordinate output / output o
+    {{16, 16, 16, 16}, {0, 0, 0, 0}},          // integer constant
+    {{0, 0, 4, 4}, {0, 0, 0, 0}},              // colour output oC
+    {{0, 0, 1, 1}, {0, 0, 0, 0}},              // depth output
+    {{0, 4, 16, 16}, {0, 0, 0, 0}},            // sampler
+    {{kAny, kAny, 0, 0}, {1, 1, 0, 0}},        // constant bank 2
+    {{kAny, kAny, 0, 0}, {1, 1, 0, 0}},        // constant bank 3
+    {{kAny, kAny, 0, 0}, {1, 1, 0, 0}},        // constant bank 4
+    {{16, 16, 16, 16}, {0, 0, 0, 0}},          // boolean constant
+    {{1, 1, 1, 1}, {0, 0, 0, 0}},              // loop counter
+    {{0, 0, 0, 0}, {0, 0, 0, 0}},              // half-precision temporary
+    {{0, 0, 0, 2}, {0, 0, 0, 0}},              // miscellaneous input
+    {{kAny, kAny, kAny, kAny}, {0, 0, 0, 0}},  // label
+    {{1, 1, 1, 1}, {0, 0, 0, 0}},              // predicate
 };
+
+// PS 3.0 gives 2 + 1 = column 3. Every major version other than 3 falls into the 2.x column of its
+// stage.
+unsigned namespace_column(const ShaderVersion& version) {
+  return (version.stage == kStagePixel ? 2 : 0) + (version.major == 3 ? 1 : 0);
+}
 
 bool in_namespace(const ShaderVersion& version, uint32_t type, uint32_t number) {
   // Five bits can encode types up to 31, so this guard keeps types 20 to 31 from indexing past the
   // table.
   if (type >= 20) return false;
-  // PS 3.0 gives 2 + 1 = column 3. Every major version other than 3 falls into the 2.x column of
-  // its stage.
-  const unsigned column = (version.stage == kStagePixel ? 2 : 0) + (version.major == 3 ? 1 : 0);
-  const uint32_t limit = kNamespace[type].counts[column];
+  const uint32_t limit = kNamespace[type].counts[namespace_column(version)];
   return limit == kAny || number < limit;
+}
+
+// Asks only about a type that in_namespace() has accepted, so the index needs no guard here.
+bool takes_relative_address(const ShaderVersion& version, uint32_t type) {
+  return kNamespace[type].relative[namespace_column(version)] != 0;
 }
 
 // Walks one instruction with a single cursor and writes into the caller's record as it goes, so a
@@ -127,8 +138,8 @@
       const uint32_t position = cursor_;
       if (DecodeStatus status = source(ins_.predicate); !status.ok) return status;
       const DecodedParameter& p = ins_.predicate;
-      if (p.register_type != kPredicate || p.relative_address.present ||
-          (p.modifier() != kModNone && p.modifier() != kModNot)) {
+      // A relative address needs no test here: source() refuses it on a predicate in every model.
+      if (p.register_type != kPredicate || (p.modifier() != kModNone && p.modifier() != kModNot)) {
         return fail_at(position, DecodeReason::InvalidOperand, "instruction predicate must be p0 or !p0");
       }
       ins_.predicated = 1;
@@ -216,6 +227,11 @@
       return fail_at(position, DecodeReason::InvalidOperand, "centroid belongs to input declarations");
     }
     const bool relative = t & (1u << 13);
+    // A declaration binds one register known at decode time, even where other instructions may
+    // address that type relatively.
+    if (relative && opcode_ == opcode::kDcl) {
+      return fail_at(position, DecodeReason::InvalidOperand, "declaration requires a fixed register number");
+    }
     // The three definitions differ only in the constant file they write. Their literals fill a
     // whole register known at decode time, so partial masks, modifiers and relative addressing are
     // refused.
@@ -251,7 +267,8 @@
   }
 
   // Consumes a further word only when bit 13 of the parameter is set. It must run straight after
-  // parameter() has accepted that parameter, as the address word follows immediately.
+  // parameter() has accepted that parameter, as the address word follows immediately and the type
+  // in `p` selects a row of the namespace table.
   DecodeStatus relative_address(uint32_t t, DecodedParameter& p) {
     if (!(t & (1u << 13))) return DecodeStatus{};
     const bool pixel = version_.stage == kStagePixel;
@@ -259,6 +276,11 @@
       // The cursor already stands behind the parameter, so one step back names the word carrying
       // the flag.
       return fail_at(cursor_ - 1, DecodeReason::InvalidOperand, "pixel relative addressing requires model 3");
+    }
+    // Tested before the address word is read, so the error names the parameter and not its address.
+    if (!takes_relative_address(version_, p.register_type)) {
+      return fail_at(cursor_ - 1, DecodeReason::InvalidOperand,
+                     "register type cannot be addressed relatively in this shader model");
     }
     DecodedParameter address;
     uint32_t position = 0;
